The sails of Spinosaurus and Dimetrodon are drawn as a flat triangular plate, so both animals seem to carry a tent instead of a rounded sail. On Dimetrodon it is worse: the bone rods follow an arch while the skin between them is a triangle, so towards both ends the rods stand out bare. Give both animals a sail whose upper edge is an arch, with Dimetrodon's skin following its rods and ending just below their tips. The sail's peak height, length, thickness and colour stay as they are on both.

Both sails are made with one call to `b.Plate`. `PrimitiveMeshes::Plate` is a flat triangle in the yz plane with its base at y = 0 and a single tip, and `Builder::Plate` only stretches it by height and length. No choice of arguments can therefore give a curved upper edge. For Spinosaurus that means a straight ridge up to one point and down again. For Dimetrodon it also contradicts the rods that are built just before it.

The mismatch on Dimetrodon is easy to work out. The rods use `0.25f + 0.75f * std::sin(t * glm::pi<float>())`, so the rod at i = 2 has t = 0.25 and a height of about 0.78. It starts at z 0.275. The plate is 0.9 high and 1.1 long with its tip in the middle, so at that z it is only 0.45 high, and about 0.33 of the rod is bare. At i = 0 the plate has height 0 while the rod is still 0.25 high. Only near the middle, at 1.0 against 0.9, do the two agree reasonably well.

I could leave the sail triangular and make the rods follow it, but that gives up the shape that the rods already describe. I could also line up several narrow plates, but each one is a triangle, so the edge would become a row of teeth. Stretching a sphere with `Ellipsoid` would round the top, but it would also bulge in the middle and come to nothing at the ends, where the rods still have height. A new part in `Builder` is the cleanest answer. It stays in this file and leaves `PrimitiveMeshes::Plate` alone for the parts that really are plates.

The part is `Builder::Sail`. It takes the base centre, a height for the ends, a height for the middle, the length, a lean and the thickness. It places cross sections of four corners from front to back and joins neighbouring ones with quads, then closes both ends. The default is 8 segments, which gives nine sections. These stand at the same t values as Dimetrodon's nine rods, so each corner of the skin's upper edge falls at a rod. The curve itself goes into a small function, `Arch`, which both the sail and the rods call, so the two cannot drift into different shapes.

Winding needs care, because `engine::Mesh` says that a triangle faces the side that cross(b - a, c - a) points to, and `Faceted` gives each corner its face normal, probably taken from that winding. The corners of a section run anticlockwise as seen from +z, so the front face can use them in order and the back face uses them in reverse. Along the sides, each quad goes from a front corner to the same corner one section further back, then across and forward again. For the bottom quad the cross product is (0, 0, -1) x (1, 0, 0), which is -y, so it points outwards as it should. I call `RecalculateNormals` on the part before adding it, so that it does not arrive with the default normals pointing up.

The end height has to be above 0. At 0 the two end faces would have no area, and a face without area has no usable normal. Spinosaurus therefore gets 0.15 at the ends and keeps 1.1 in the middle, with the same base, so its peak stays at y 2.55. A quarter of the way along, the old plate is 0.55 high and the arch is about 0.82. The front end is probably hidden inside the raised chest, while the rear end leaves a small step, which is worth checking by eye.

On Dimetrodon the rods lean back by 0.05 from base to tip. An upright skin would not run along them, so `Sail` takes a lean that moves the upper edge by a distance in the same unit as the length. With -0.05 each section runs along its rod. With 0.2 at the ends and 0.9 in the middle, the skin at t = 0.25 is about 0.69 high under a rod of about 0.78. The rods stand out by 0.05 at the ends and by 0.1 in the middle. Their own sizes do not change, since `Arch(t, 0.25f, 1.0f)` is the same formula as before.

The cost is small: 8 segments with four quads each, plus two end faces, come to 68 triangles per sail. The bottom quads are mostly buried in the back, but keeping them makes the part a closed solid.

Callers see no difference in the interface. `RegisterAll` and `ByName` offer the same names, and the test that expects 17 species is not affected. What changes is the geometry of "dino/Spinosaurus" and "dino/Dimetrodon", and `GpuMeshCache` picks it up through `ByName`. The tallest points are the same as before, 2.55 for the Spinosaurus sail and the middle rod for Dimetrodon.

A test can pin this down through `Build`. For Spinosaurus I would look for vertices near z 0.525 and x ±0.03 with y near 2.27, which the triangle cannot have because it reaches only 2.0 there. For Dimetrodon I would look for skin vertices at x ±0.015 near y 1.19 and z 0.225, the upper corner of the section at t = 0.25. A check that the normals of those side faces point away from x = 0 would guard the winding.

@@ -1,5 +1,5 @@
 /*
- * Builds low-polygon dinosaurs out of spheres, tapered tubes, plates and boxes, with y up, the
+ * Builds low-polygon dinosaurs out of spheres, tapered tubes, plates, sails and boxes, y up, the
  * ground at y 0 and the head towards +z. A species function usually calls QuadrupedBody or
  * BipedBody first, takes the neck base it returns and places head, arms and ornaments from there;
  * Builder paints each part and appends it to one mesh. Build finds the function by name, runs it
@@ -46,6 +46,11 @@
     return glm::normalize(glm::quat(s * 0.5f, axis.x / s, axis.y / s, axis.z / s));
 }
 
+// The height of an arch at t, which runs from 0 to 1: edge at both ends, middle at t 0.5.
+float Arch(float t, float edge, float middle) {
+    return edge + (middle - edge) * std::sin(t * glm::pi<float>());
+}
+
 // Collects parts into one mesh. Sizes are in metres of the game's scale: a
 // medium dinosaur is about two units long.
 class Builder {
@@ -79,6 +84,41 @@
         glm::mat4 t = glm::translate(glm::mat4(1.0f), base) * Rotation({0, 0, rollDeg}) *
                       glm::scale(glm::mat4(1.0f), {1.0f, height, length});
         Add(PrimitiveMeshes::Plate(lean, thickness), t, color);
+    }
+    // A sail standing on the back, with an arch as its upper edge: base centre, height at both ends
+    // and in the middle, length along z, how far the upper edge is moved along z (in the same unit
+    // as the length) and the thickness. edgeHeight must be above 0, or the end faces have no area.
+    void Sail(glm::vec3 base, float edgeHeight, float midHeight, float length, float lean, float thickness,
+              glm::vec4 color = kDark, int segments = 8) {
+        MeshData part;
+        auto quad = [&part](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+            for (uint32_t index : {a, b, c, a, c, d}) part.indices.push_back(index);
+        };
+        // Cross sections from front to back, each with four corners that run anticlockwise as seen
+        // from +z.
+        float x = thickness * 0.5f;
+        for (int i = 0; i <= segments; ++i) {
+            float t = static_cast<float>(i) / static_cast<float>(segments);
+            float z = (0.5f - t) * length;
+            float h = Arch(t, edgeHeight, midHeight);
+            for (glm::vec3 p : {glm::vec3(-x, 0.0f, z), glm::vec3(x, 0.0f, z), glm::vec3(x, h, z + lean),
+                                glm::vec3(-x, h, z + lean)}) {
+                MeshVertex v;
+                v.position = p;
+                part.vertices.push_back(v);
+            }
+        }
+        // The windings make every face point outwards: front end, the four long sides, back end.
+        uint32_t last = static_cast<uint32_t>(segments) * 4;
+        quad(0, 1, 2, 3);
+        for (uint32_t a = 0; a < last; a += 4)
+            for (uint32_t k = 0; k < 4; ++k) {
+                uint32_t next = (k + 1) % 4;
+                quad(a + k, a + 4 + k, a + 4 + next, a + next);
+            }
+        quad(last, last + 3, last + 2, last + 1);
+        part.RecalculateNormals();
+        Add(part, glm::translate(glm::mat4(1.0f), base), color);
     }
     void Box(glm::vec3 centre, glm::vec3 size, glm::vec4 color = kSkin, glm::vec3 eulerDeg = {}) {
         glm::mat4 t = glm::translate(glm::mat4(1.0f), centre) * Rotation(eulerDeg) * glm::scale(glm::mat4(1.0f), size);
@@ -367,8 +407,8 @@
     b.Ellipsoid(head, {0.22f, 0.2f, 0.28f});
     b.Ellipsoid(head + glm::vec3(0, -0.05f, 0.45f), {0.12f, 0.1f, 0.45f});
     b.Eyes(head + glm::vec3(0, 0.1f, 0.05f), 0.18f, 0.045f);
-    // The tall sail along the back.
-    b.Plate({0, 1.45f, 0.15f}, 1.1f, 1.5f, 0.0f, 0.06f, kDark);
+    // The tall rounded sail along the back.
+    b.Sail({0, 1.45f, 0.15f}, 0.15f, 1.1f, 1.5f, 0.0f, 0.06f);
     Arms(b, neck + glm::vec3(0, -0.35f, -0.05f), 0.3f, 0.5f, 0.07f);
 }
 
@@ -472,15 +512,16 @@
     b.Limb({0, 0.38f, 0.6f}, head, 0.15f, 0.12f);
     Head(b, head, 0.3f, 1.0f);
     for (int i = 0; i < 9; ++i) {
-        // Nine rods from z 0.55 to -0.55, the same 1.1 that the sail plate below is long. Their
-        // height goes from 0.25 at the ends to 1.0 in the middle, where the rod ends at y 1.5, a
-        // little above the plate's 1.4.
+        // Nine rods from z 0.55 to -0.55, the same 1.1 that the sail below is long, one at each of
+        // its cross sections. Their height goes from 0.25 at the ends to 1.0 in the middle, where
+        // the rod ends at y 1.5.
         float t = static_cast<float>(i) / 8.0f;
         float z = 0.55f - 1.1f * t;
-        float h = 0.25f + 0.75f * std::sin(t * glm::pi<float>());
+        float h = Arch(t, 0.25f, 1.0f);
         b.Limb({0, 0.5f, z}, {0, 0.5f + h, z - 0.05f}, 0.025f, 0.015f, kHorn, 4);
     }
-    b.Plate({0, 0.5f, 0.0f}, 0.9f, 1.1f, 0.0f, 0.03f, kDark);
+    // The skin leans back by the same 0.05 as the rods and ends 0.05 to 0.1 below their tips.
+    b.Sail({0, 0.5f, 0.0f}, 0.2f, 0.9f, 1.1f, -0.05f, 0.03f);
 }
 
 void Kentrosaurus(Builder& b) {
